The quote-to-credit test compares the texts of the refused payment and the refused credits, but it never checks directly that those refusals leave the stored data alone. A command that wrote something and then refused would fail only at some later step, or not at all. The test also stops once the credit is taken back, without showing that the restored credit can be spent. Every refusal in the test should be shown to change no document, payment, credit or log rows. The upper limit for credit should be pinned to the cent, including after full use.

The test sends three commands that must be refused: a payment of 6580 against a balance of 6579, a credit of 100 from a draft note, and the same credit once the note is sent. In each case it compares only the reply's text. The text shows that the program gave the right reason, but not that it stopped before writing. A command that inserted a row, or logged an activity, and then returned its refusal without rolling back would still satisfy that comparison.

Some of these faults would surface later, but in an unhelpful place. If the payment of 6580 were stored, the next payment of exactly 6579 would probably be refused, and the failure would point at a valid call. If the credit of 100 were stored, the first sign near these lines would probably be the note failing to return to open at the end. A stray activity entry would not be noticed by any check around these calls. The refusal itself is the right place to look.

The fixture already has the tool for this. Its snapshot dumps the documents, lines, payments, credit applications, number sequences, activity log and expenses in rowid order, and its comment says that a failed command must leave all of that as it was. I compare the dump before the call with the dump after it. This is stricter than rereading the balance through get_document, because it also covers the log and the counters, and it needs no figures of its own.

The dump has to be taken before the command runs, so the helper cannot accept a finished reply. I let refusal take an action and call it between the two dumps. The fixture's refused does check that a call fails, but it wants a command name and its arguments, while pay_b and credit already build theirs. Using refused would mean splitting both lambdas into an argument builder and a call, and their accepted uses would become longer for no gain. With an action, both lambdas stay as they are. The helper returns the text, so the three existing comparisons keep their exact strings, and it also expects reply.ok to be false.

For the payment, the first example is pay_b(inv, 6580). At present only "Payment is more than the balance due" is compared. With the helper the same text is compared, and the tables must also read the same before and after. Once 6579 is accepted and the invoice shows as paid, I add a payment of one cent. Nothing is left to pay at that point, so it must be refused too. I do not compare its text, since what matters there is that the limit still holds after full settlement.

The second gap is at the end. Removing the application brings the balance of next back to 11579 and the note back to open, but no check then tries to use the note again. I apply the whole 11579 in one go. A note that showed as open while still counting the removed 5000 would have only 6579 to give, and this call would expose it. Afterwards the balance must be 0, and next must list exactly one credit, which rules out the removed application still being returned beside the new one.

I place a refusal on each side of that call. With both documents at 11579, a credit of 11580 is one cent too much, and after the full application a credit of 1 is too much as well. In both cases the amount passes the note's remainder and the invoice's balance together, so the reply could name either limit. I therefore check only that the call is refused and that the rows are unchanged, because fixing the text would pin an order of checks that this test has no reason to settle.

The existing check that list_payments returns two entries stays last, and it gains some weight there. It now runs while a credit covers a whole invoice, so a credit wrongly counted as a payment would show up. The comment above the test should mention the final application and the rule about refusals, since it describes the course of the sale. The accepted application of 11579 uses ASSERT_TRUE, like the other accepted payments and credits, because the checks after it mean nothing if it fails.

@@ -14,7 +14,8 @@
 
 // The program's core job through its commands alone: a business and a
 // customer, a quote with discounts and two taxes, its invoice sent, paid in
-// two parts, credited, and the credit taken back.
+// two parts, credited, and the credit taken back and then applied in full.
+// Every refusal along the way must leave the stored rows as they were.
 TEST_F(DocsTest, QuoteToInvoiceToPaymentToCredit) {
     // This business is separate from the one SetUp made. The fixture's save, pay and get are tied
     // to business_, so the lambdas below pass b instead.
@@ -102,6 +103,16 @@
     ok("set_document_status", {{"business_id", b}, {"id", inv}, {"status", "sent"}});
     EXPECT_EQ(doc(inv)["display_status"], "sent");
 
+    // Runs a command that must be refused, checks that it changed no stored row, and returns the
+    // refusal's text. It takes the call as an action, not as a reply, because the tables have to be
+    // read before the command runs.
+    auto refusal = [&](auto action) -> std::string {
+        const std::string before = snapshot();
+        const auto reply = action();
+        EXPECT_FALSE(reply.ok) << "succeeded with " << reply.text;
+        EXPECT_EQ(snapshot(), before);
+        return reply.text;
+    };
     auto pay_b = [&](std::int64_t invoice, std::int64_t amount) {
         return call("add_payment", {{"business_id", b},
                                     {"document_id", invoice},
@@ -112,9 +123,11 @@
     EXPECT_EQ(doc(inv)["balance"], 6579);
     // One cent over the 6579 that remain after 5000 of 11579; the exact remainder is accepted
     // next.
-    EXPECT_EQ(pay_b(inv, 6580).text, "Payment is more than the balance due");
+    EXPECT_EQ(refusal([&] { return pay_b(inv, 6580); }), "Payment is more than the balance due");
     ASSERT_TRUE(pay_b(inv, 6579).ok);
     EXPECT_EQ(doc(inv)["display_status"], "paid");
+    // Nothing is left to pay, so a single cent is already too much.
+    refusal([&] { return pay_b(inv, 1); });
 
     const std::int64_t cn =
         ok("create_credit_note", {{"business_id", b}, {"invoice_id", inv}}).get<std::int64_t>();
@@ -128,9 +141,10 @@
     };
     // The invoice is already paid, yet the draft status is reported first. Once the note is sent,
     // the same call fails on the zero balance.
-    EXPECT_EQ(credit(inv, 100).text, "Finalise the credit note before applying it");
+    EXPECT_EQ(refusal([&] { return credit(inv, 100); }),
+              "Finalise the credit note before applying it");
     ok("set_document_status", {{"business_id", b}, {"id", cn}, {"status", "sent"}});
-    EXPECT_EQ(credit(inv, 100).text, "Amount exceeds the invoice balance");
+    EXPECT_EQ(refusal([&] { return credit(inv, 100); }), "Amount exceeds the invoice balance");
 
     // The credit goes to the customer's next invoice instead.
     const std::int64_t next =
@@ -155,6 +169,17 @@
     // status.
     EXPECT_EQ(doc(next)["balance"], 11579);
     EXPECT_EQ(doc(cn)["display_status"], "open");
+
+    // The whole note is free again, so one application can settle the invoice. Both stand at
+    // 11579, so one cent more passes the note's limit and the invoice's at once. The reply may
+    // name either, and its text is not compared.
+    refusal([&] { return credit(next, 11580); });
+    ASSERT_TRUE(credit(next, 11579).ok);
+    EXPECT_EQ(doc(next)["balance"], 0);
+    // The application removed above is no longer listed beside the new one.
+    EXPECT_EQ(doc(next)["credits"].size(), 1u);
+    // Both sides are used up now, so not even one cent can follow.
+    refusal([&] { return credit(next, 1); });
     // Credit is not a payment, so only the two instalments are listed.
     EXPECT_EQ(ok("list_payments", {{"business_id", b}}).size(), 2u);
 }
